The sign-in window gives a player no way to read back the password while typing it. The field is always masked and its typed characters are not spoken, so a slip usually surfaces only as a failed sign-in. Let the player show and hide the password, both with the mouse inside the password field and with F2, and say aloud which state it is now in. The field's tooltip should mention the key. The password starts out masked, and pressing Войти masks it again before the sign-in begins. The tab order and the sign-in itself stay as they are.

The constructor puts ledPass into QLineEdit::Password, and no statement around that line offers a way out of it. On the speech side, sor::echoTypedCharacters is attached to ledLogin only, with a comment saying it is never meant for the password. So a sighted player sees dots and a listening player hears nothing as the keys go down. The one check that exists is sor::announceEdit(ledPass), which speaks the edit's text when it receives focus, and for that the player has to leave the field and come back.

The masking itself is right as a default, so I keep it and add a deliberate way to lift it. What I want is a two-state switch that belongs to the password field. A checkable QAction fits well: it holds the state, carries a shortcut, and QLineEdit can display it as a small button at its trailing edge. That serves both the mouse and the keyboard with one object.

The obvious alternative is a second checkbox beside chLoginSave. I decide against it because it would add a tab stop between the password and the buttons, and a player tabbing from the password to the buttons would then have to step over it every time. The button that QLineEdit creates for an action takes no keyboard focus, so the order of tab stops does not change. The other alternative, speaking the password's characters as they are typed, would contradict the rule stated at echoTypedCharacters and would happen without being asked for.

For the key I choose F2. It types nothing into either edit and does not depend on whether the Russian or the Latin keyboard layout is active, whereas a letter shortcut would make me think about both. I switch off auto-repeat, because holding the key down would otherwise flip the password between shown and hidden. The password field gets a tooltip that names the key, set on both the whole control and its inner edit, just as the code already does for the e-mail field.

A line-edit action needs an icon to be visible, and I don't want to depend on a resource file for one small picture. A short function therefore paints an eye with QPainter, in the edit's own text colour, and crosses it out while the password is readable. The action's text changes along with it, from "Показать пароль" to "Скрыть пароль", so the button's tooltip always describes what the next press does. That tooltip takes the key's name from sor::shortcutText, so it follows the shortcut actually set on the action.

Speech needs some care. The new state should be heard when the player asks for it, but not when the window masks the field by itself. QAction separates the two cases: toggled fires on any change of state, while triggered fires only when the action is activated, by key, by mouse or through trigger(), and not on setChecked(). I tie the echo mode, icon and text to toggled, and the phrase "Пароль показан. " or "Пароль скрыт. " to triggered. The phrase goes through sor::speakAnnouncement, which cuts off the current speech and is not sent to screen readers, as with the window's other announcements.

A shown password should not stay readable behind whatever message a failed sign-in produces. I connect btOK's clicked signal to a lambda that unchecks the action, and I do it before the existing connection to btOKClick. Qt calls slots in the order they were connected, so the field is masked before the sign-in starts. Enter in an edit presses the default button and so takes the same route. If the password is already hidden, unchecking changes nothing and emits nothing.

Take a player who means to type "Sor1" and types "Sro1". Today the field shows four dots, and pressing Войти submits the wrong password without any hint of the swap. With the switch, F2 changes the echo mode from Password to Normal, the field reads "Sro1", and "Пароль показан. " is spoken. A second F2 brings the four dots back with "Пароль скрыт. ". If the player presses Войти while the text is readable, the dots return silently and the same four characters are submitted, because the echo mode affects only the display and not text().

There is one side effect to accept: while the password is shown, QLineEdit treats the field as an ordinary one, so its text can be copied. TLabeledEdit::isPassword() also returns false during that time. Other speech code probably does not depend on it for this window, but that still has to be checked.

A test should pin down that ledPass starts in QLineEdit::Password, that triggering the action gives Normal with the text unchanged, and that a second trigger restores Password. It should also click btOK with the password shown and expect Password afterwards, with neither of the two new phrases spoken by that click. Finally, it should walk the tab chain from ledPass and find chLoginSave next.

@@ -1,16 +1,23 @@
 /*
  * Builds the sign-in dialog: a heading panel, an e-mail and password panel with a save checkbox,
- * and a column of four buttons. It wires each control to the speech helpers and hands the actual
+ * and a column of four buttons. F2, or the eye inside the password edit, shows and hides the
+ * password, and pressing Войти hides it again.
+ * The dialog wires each control to the speech helpers and hands the actual
  * sign-in to sor::submitLogin. The dialog ends with result 1 only after a successful sign-in, and
  * with 2 on Закрыть or Escape. runStartup opens the main window only on 1. DataModule1 must exist
  * before any handler or wrapper here runs, because each one dereferences it.
  */
 #include "accounts/UnitInput.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +53,49 @@
     bold.setBold(true);
     e->EditLabel->setFont(bold);
     return e;
+}
+
+// An eye in the given colour, crossed out when pressing it would hide the password.
+QIcon eyeIcon(const QColor& ink, bool crossed)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5));
+    painter.drawEllipse(QRectF(3, 9, 26, 14));
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (crossed)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Masks the edit and gives it the action that shows and hides its text: checked while the text is
+// readable. The action's button inside the edit takes no focus, so the tab chain stays as it is.
+QAction* addShowPassword(TLabeledEdit* edit)
+{
+    auto* action = new QAction(edit);
+    action->setObjectName(QStringLiteral("acShowPass"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setAutoRepeat(false);
+    const auto apply = [edit, action](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+        action->setText(shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+        action->setToolTip(action->text() + QStringLiteral(" (") + sor::shortcutText(action->shortcut()) +
+                           QStringLiteral(")"));
+    };
+    apply(false);
+    QObject::connect(action, &QAction::toggled, edit, apply);
+    // Spoken only when the player does it, not when the window hides the password itself.
+    QObject::connect(action, &QAction::triggered, edit, [](bool shown) {
+        sor::speakAnnouncement({shown ? QStringLiteral("Пароль показан. ") : QStringLiteral("Пароль скрыт. ")});
+    });
+    edit->lineEdit()->addAction(action, QLineEdit::TrailingPosition);
+    return action;
 }
 
 }  // namespace
@@ -81,7 +131,9 @@
     ledLogin->setToolTip(QStringLiteral("Введите адрес электронной почты"));
     ledLogin->lineEdit()->setToolTip(ledLogin->toolTip());
     ledPass = makeEdit(QStringLiteral("Пароль"), "ledPass", Panel2);
-    ledPass->setEchoMode(QLineEdit::Password);
+    ledPass->setToolTip(QStringLiteral("Введите пароль. F2 показывает и скрывает его"));
+    ledPass->lineEdit()->setToolTip(ledPass->toolTip());
+    QAction* showPass = addShowPassword(ledPass);  // masked to begin with
     chLoginSave = new QCheckBox(QStringLiteral("Сохранить данные "), Panel2);
     chLoginSave->setObjectName(QStringLiteral("chLoginSave"));
     chLoginSave->setAccessibleName(chLoginSave->text());
@@ -136,10 +188,12 @@
     sor::announceHeading(this, [this] { return Label1->text(); });
     sor::announceEdit(ledLogin);
     sor::announceEdit(ledPass);
-    sor::echoTypedCharacters(ledLogin);  // never the password
+    sor::echoTypedCharacters(ledLogin);  // never the password, even while it is shown
     for (QPushButton* b : {btRestPass, btOK, btRegistr, btCancel})
         sor::announceButton(b);
 
+    // Connected before btOKClick, so the password is masked before the sign-in can show a message.
+    connect(btOK, &QPushButton::clicked, showPass, [showPass] { showPass->setChecked(false); });
     connect(btOK, &QPushButton::clicked, this, &TfrmInput::btOKClick);
     connect(btRegistr, &QPushButton::clicked, this, &TfrmInput::btRegistrClick);
     connect(btRestPass, &QPushButton::clicked, this, &TfrmInput::btRestPassClick);
